The desktop skin-link test plays one registration page, whose ad clicks its link both on a click and on losing the focus. It ends by expecting three refusals in the game's log. All three read the same, so the total cannot show which action caused which refusal, and one too many could hide one too few. Please also cover a page whose ad clicks its link only when it loses the focus, and a page with no ad. Each should have its own refusal count and the same checks on stored and fetched skins. The existing scenario must keep its checks.

The test starts the game on a new user folder, waits for the registration page, clicks the ad and then clicks the page's own link. After the first click it demands exactly one refusal in the log. After the second it demands that own.png is stored and that the log holds 3 refusals. The message on that last check attributes them to the ad's click, the ad's blur and the engine's own navigation on the page's link.

That attribution exists only in comments and in the message. The refusal text leaves the query out, so a refusal of the ad's link and one of the page's link look alike in the log. The first one is isolated, because it is counted before the second click. The other two arrive together, after one press.

The weakness shows with numbers. After the ad's click the count is 1. If the ad's blur then caused no refusal, but the engine's navigation on the page's link were refused twice, the total would be 1 + 0 + 2 = 3 and the check would pass. The expected 1 + 1 + 1 gives the same 3. One scenario cannot separate the two.

Two smaller scenarios can. With no ad, the only source left is the engine's navigation on the page's link, so the count must be 1. With an ad that listens for blur alone, clicking it must leave the count at 0, and clicking the page's link must bring it to 2. Together with the existing 1 and then 3, every contribution is fixed. These numbers follow from the breakdown the test already states, so I expect them to hold with the program as it is.

I considered making the log tell the links apart instead, but that text belongs to the game, and it omits the query on purpose because the query may hold a secret. Varying the page keeps the work inside the test. A third page, whose ad listens for click alone, would add nothing: its counts of 1 and then 2 follow from the others.

The page therefore has to take the ad's events as input. Today the script holds the fixed array of click and blur. I build that array from a list of names, so the list of click and blur gives the same array as now, and a list of blur alone gives an array with one entry. An empty list means no frame at all. An ad that listens for nothing would still be a frame on the page, and the point of that case is a page without one.

The blur case needs care with timing. In the existing scenario, the refusal after the ad's click tells the test that the ad has handled it. An ad that waits for blur gives no such sign. If the test clicked the page's link at once, the frame might not have the focus yet, and then it would have none to lose. A fixed sleep would only hide that on a fast machine.

The screen can supply the sign, since the test already reads pixels with shownAt. I let the ad turn its background to #cc4 when its window receives the focus event. The blur test waits until the point it clicked shows 0xcccc44, checks that there are still 0 refusals, and only then clicks the page's link. The listener is in every ad, but it does not disturb the existing scenario, which looks for 0xcc4444 only before the first click.

The wait for the shown page must also depend on the scenario. It compares the point at a fifth of the height with kAdColour, which a page without an ad would never show there, so the wait would run until the guard gives up. With no ad, that point shows the body's own #2a7, so the expected value becomes 0x22aa77. The check on the own link's colour at three quarters of the height stays as it is.

Three scenarios should not repeat the long start. Everything up to the loaded page becomes a fixture function that takes the ad's events, and the page window, its size, the backend peer and the refusal text become fixture members. Because the function uses fatal assertions, which only return from the function they are in, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on clicking at window 0 after a failed start.

The checks after the click on the page's link move into a second function, which takes the expected number of refusals and a text naming them. It keeps the whole set: own.png stored with the right bytes and fetched once, ad.png absent from the disk and from the database and never fetched, and the exact count. The wait still stops early when the count goes over the expected number, so an extra refusal seen before the skin is stored fails without waiting for the guard.

Running several games on one screen brings up a further point. DesktopGame::stop kills the game with SIGKILL, and the helper that shows the page is a separate program, which may live on briefly. pageOver takes the first client that is transient for the game's window, and an X server can give a new client the window numbers of one that has gone. A leftover page could then pass for the new one, with the same colours.

So the fixture's TearDown first lets the base class stop the game, then calls XKillClient for whatever _NET_CLIENT_LIST still holds, and syncs. A client that has already gone only causes an X error, and the screen's error handler ignores those. If SetUp failed before it had a display, x is null and TearDown returns early. I prefer this to waiting for the helper to leave, because that would rest on how quickly it notices the game's end.

What the tests should pin down is then explicit: 1 and then 3 refusals for the ad that reacts to both events, 0 and then 2 for the one that waits for blur, and 1 for the page alone. In all of them the page's skin is stored and the ad's is not. The one assumption I add is that a frame which receives blur also received focus before it. That is how window focus events pair up, and if it failed, the blur test would stop with a message saying that the ad did not get the focus.

@@ -7,7 +7,9 @@
 // in it and when it loses the focus, and the page's own skin link. The player
 // clicks the ad, then the page's link (XTEST). The page's skin is stored; the
 // ad's is never fetched, and the game says it refused the ad's link. What was
-// stored is read from the disk and with python3's sqlite3.
+// stored is read from the disk and with python3's sqlite3. The refusals read
+// alike in the log, so two more pages tell them apart: one whose ad clicks its
+// link only when it loses the focus, and one with no ad at all.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,24 +32,41 @@
 using BackendTestSupport::BackendPeer;
 using BackendTestSupport::percentEncoded;
 
-// What the page shows where the player clicks: the ad, and the page's own link.
+// What the page shows where the player clicks: the ad (in another colour once
+// it has had the focus) or the bare page without one, and the page's own link.
 const unsigned long kAdColour = 0xcc4444;
+const unsigned long kFocusedAdColour = 0xcccc44;
+const unsigned long kBarePageColour = 0x22aa77;
 const unsigned long kOwnLinkColour = 0x4444cc;
 
-// The registration page: the ad over its upper part, its own skin link
-// below. It says it has loaded, as the backend's pages do. (The ad's
-// document holds no single quote: it is the frame's attribute as it is.)
-std::string registrationPage(const std::string& adLink, const std::string& ownLink)
-{
+// The events of its window ("click", "blur") on which an ad clicks its skin
+// link. None: the page holds no ad.
+using AdEvents = std::vector<std::string>;
+
+// The ad: a frame over the page's upper part, which changes its colour when it
+// gets the focus. (Its document holds no single quote: it is the frame's
+// attribute as it is.)
+std::string adFrame(const std::string& adLink, const AdEvents& events)
+{
+    std::string types;
+    for (const std::string& event : events) types += (types.empty() ? "\"" : ", \"") + event + "\"";
     const std::string ad =
         "<html><body style=\"margin:0;height:100vh;background:#c44\">an ad"
         "<a id=link target=_blank href=\"" + adLink + "\">.</a>"
         "<script>var link = document.getElementById(\"link\");"
-        "[\"click\", \"blur\"].forEach(function(type) { window.addEventListener(type, function(event) {"
+        "window.addEventListener(\"focus\", function() { document.body.style.background = \"#cc4\"; });"
+        "[" + types + "].forEach(function(type) { window.addEventListener(type, function(event) {"
         " if (event.target !== link) link.click(); }); });</script></body></html>";
-    return "<!DOCTYPE html><html><head><meta charset='utf-8'></head><body style='margin:0;background:#2a7'>"
-           "<iframe sandbox='allow-scripts allow-popups' srcdoc='" + ad +
-           "' style='position:absolute;left:0;top:0;width:100%;height:40vh;border:0'></iframe>"
+    return "<iframe sandbox='allow-scripts allow-popups' srcdoc='" + ad +
+           "' style='position:absolute;left:0;top:0;width:100%;height:40vh;border:0'></iframe>";
+}
+
+// The registration page: the ad, if it has one, over its upper part, its own
+// skin link below. It says it has loaded, as the backend's pages do.
+std::string registrationPage(const std::string& adLink, const std::string& ownLink, const AdEvents& adEvents)
+{
+    const std::string ad = adEvents.empty() ? std::string() : adFrame(adLink, adEvents);
+    return "<!DOCTYPE html><html><head><meta charset='utf-8'></head><body style='margin:0;background:#2a7'>" + ad +
            "<a href='" + ownLink + "' style='position:absolute;left:0;top:60vh;width:100%;height:30vh;"
            "background:#44c'>the page's skin</a>"
            "<script>window.addEventListener('load', function() { plonko3.sendLink('plonko3://pagedidload'); });"
@@ -82,6 +101,17 @@
 
 class DesktopSkinLink : public DesktopGameTest<1280, 1024> {
 protected:
+    // The helper may outlive the killed game for a moment: whatever still has a
+    // window is ended too, so that the next test finds no page but its own.
+    void TearDown() override
+    {
+        DesktopGameTest::TearDown();
+        if (x == nullptr) return;
+        for (unsigned long client : property(x, DefaultRootWindow(x), "_NET_CLIENT_LIST", XA_WINDOW))
+            XKillClient(x, client);
+        XSync(x, False);
+    }
+
     // How many times the game's log holds the text.
     int logged(const std::string& text)
     {
@@ -102,17 +132,44 @@
     {
         return fs::exists(user + "/Materials/" + name) && skinRows(name) == "[('" + name + "',)]\n";
     }
-    int fetches(BackendPeer& peer, const std::string& path)
+    int fetches(const std::string& path)
     {
         int n = 0;
         for (const auto& request : peer.log()) n += request.host == "web" && request.path == path;
         return n;
     }
+
+    // Starts the game and waits for its registration page, with such an ad.
+    void openRegistration(const AdEvents& adEvents);
+
+    // Clicks the page's own link: its skin is stored, the ad's is not, and the
+    // game has by then refused that many links in all (which ones, in words).
+    void ownLinkStoresItsSkin(int refusals, const std::string& which)
+    {
+        click(x, page, width / 2, height * 3 / 4);
+        ASSERT_TRUE(game.waitFor([&] { return stored("own.png") || logged(refusal) > refusals; })) << readAll(log);
+        ASSERT_TRUE(stored("own.png")) << "the page's own link was refused\n" << readAll(log);
+        EXPECT_EQ(readAll(user + "/Materials/own.png"), readAll(folder.file("own.png")));
+        EXPECT_EQ(fetches("/skins/own.png"), 1);
+
+        EXPECT_FALSE(fs::exists(user + "/Materials/ad.png")) << "the ad's skin was stored";
+        EXPECT_EQ(skinRows("ad.png"), "[]\n");
+        EXPECT_EQ(fetches("/skins/ad.png"), 0) << "the game fetched the ad's skin";
+        EXPECT_EQ(logged(refusal), refusals) << which << "\n" << readAll(log);
+    }
+
+    // The game logs the engine's refused navigation to a link without its
+    // query (which may hold a secret): each skin link's refusal reads the same.
+    const std::string refusal = "refused: the engine's navigation to a link plonko3://carskin (query not shown) from ";
+    BackendPeer peer{true};
+    // The registration page's window and its size, once openRegistration has found it.
+    Window page = 0;
+    int width = 0;
+    int height = 0;
 };
 
-TEST_F(DesktopSkinLink, AnAdFramesSkinLinkStoresNothingAndThePagesOwnLinkStoresItsSkin)
-{
-    BackendPeer peer(true);
+void DesktopSkinLink::openRegistration(const AdEvents& adEvents)
+{
     const std::string webHost = peer.webHost().substr(std::string("https://").size());
     const std::string adLink = "plonko3://carskin?file=" + webHost + "/skins/ad.png";
     const std::string ownLink = "plonko3://carskin?file=" + webHost + "/skins/own.png";
@@ -125,7 +182,7 @@
                                " body=" + percentEncoded(body));
     };
     // Twice: a load the engine cuts short is asked for once more.
-    const std::string registration = registrationPage(adLink, ownLink);
+    const std::string registration = registrationPage(adLink, ownLink, adEvents);
     for (int i = 0; i < 2; ++i) answer("/plonko3/register/", "text/html; charset=utf-8", registration);
     answer("/skins/ad.png", "image/png", adSkin);
     answer("/skins/own.png", "image/png", ownSkin);
@@ -145,24 +202,25 @@
     Window window = 0;
     ASSERT_TRUE(game.waitFor([&] { return (window = game.window(x)) != 0; })) << readAll(log);
 
-    // The registration page on the screen over the game's window, loaded, its ad and link painted.
-    Window page = 0;
-    int width = 0;
-    int height = 0;
+    // The registration page on the screen over the game's window, loaded, its
+    // upper part (the ad, if it has one) and its link painted.
+    const unsigned long upperColour = adEvents.empty() ? kBarePageColour : kAdColour;
     const auto shown = [&] {
         if ((page = pageOver(x, window)) == 0) return false;
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(x, page, &attributes) == 0) return false;
         width = attributes.width;
         height = attributes.height;
-        return logged("action: pagedidload") > 0 && shownAt(x, page, width / 2, height / 5) == kAdColour &&
+        return logged("action: pagedidload") > 0 && shownAt(x, page, width / 2, height / 5) == upperColour &&
                shownAt(x, page, width / 2, height * 3 / 4) == kOwnLinkColour;
     };
     ASSERT_TRUE(game.waitFor(shown)) << "the registration page was not shown\n" << readAll(log);
-    EXPECT_GE(fetches(peer, "/plonko3/register/"), 1) << "the first run's registration page";
-    // The game logs the engine's refused navigation to a link without its
-    // query (which may hold a secret): each skin link's refusal reads the same.
-    const std::string refusal = "refused: the engine's navigation to a link plonko3://carskin (query not shown) from ";
+    EXPECT_GE(fetches("/plonko3/register/"), 1) << "the first run's registration page";
+}
+
+TEST_F(DesktopSkinLink, AnAdFramesSkinLinkStoresNothingAndThePagesOwnLinkStoresItsSkin)
+{
+    ASSERT_NO_FATAL_FAILURE(openRegistration({"click", "blur"}));
 
     // The ad, clicked: its link goes nowhere, and the game is told.
     click(x, page, width / 2, height / 5);
@@ -175,16 +233,28 @@
     // whose blur clicks its link again (a second refusal); the engine's own
     // navigation on the page's link is refused too (a third), and the
     // page's activation sends the link, which stores its skin.
-    click(x, page, width / 2, height * 3 / 4);
-    ASSERT_TRUE(game.waitFor([&] { return stored("own.png") || logged(refusal) > 3; })) << readAll(log);
-    ASSERT_TRUE(stored("own.png")) << "the page's own link was refused\n" << readAll(log);
-    EXPECT_EQ(readAll(user + "/Materials/own.png"), ownSkin);
-    EXPECT_EQ(fetches(peer, "/skins/own.png"), 1);
-
+    ownLinkStoresItsSkin(3, "the ad's click and its blur, the engine's on the page's link");
+}
+
+TEST_F(DesktopSkinLink, AnAdThatClicksItsLinkOnlyOnLosingTheFocusIsRefusedThen)
+{
+    ASSERT_NO_FATAL_FAILURE(openRegistration({"blur"}));
+
+    // The ad, clicked: it gets the focus, as its colour says, and asks for nothing yet.
+    click(x, page, width / 2, height / 5);
+    ASSERT_TRUE(game.waitFor([&] { return shownAt(x, page, width / 2, height / 5) == kFocusedAdColour; }))
+        << "the ad did not get the focus\n" << readAll(log);
+    EXPECT_EQ(logged(refusal), 0) << readAll(log);
     EXPECT_FALSE(fs::exists(user + "/Materials/ad.png")) << "the ad's skin was stored";
-    EXPECT_EQ(skinRows("ad.png"), "[]\n");
-    EXPECT_EQ(fetches(peer, "/skins/ad.png"), 0) << "the game fetched the ad's skin";
-    EXPECT_EQ(logged(refusal), 3) << "the ad's click and its blur, the engine's on the page's link\n" << readAll(log);
+
+    // The press on the page's own link takes the focus out of the ad.
+    ownLinkStoresItsSkin(2, "the ad's blur, the engine's on the page's link");
+}
+
+TEST_F(DesktopSkinLink, APageWithNoAdStoresItsSkinAndOnlyTheEnginesNavigationIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(openRegistration({}));
+    ownLinkStoresItsSkin(1, "the engine's on the page's link");
 }
 
 } // namespace
